When the hashing thread is stopped before it has caught up with the file, a later Finish returns digests that do not match the file, because the bytes hashed so far are counted twice. Finish should complete the hash from the point reached, without rereading earlier bytes, and return empty digests if reading back has already failed. The hashed byte count should include what Finish reads itself.

When `thread_` is not joinable, `Finish` calls `FeedFile(fd_, written_, digests_)`, which reads the first `written_` bytes from the start of the file into `digests_`. That is right when the thread could not be started, because `digests_` is then still empty. But `thread_` is also not joinable after `Stop`, and by then the thread may already have fed some pieces into `digests_`. `FeedFile` adds the whole file on top of them, so the result is a well-formed digest of the wrong bytes. The download code has a `StopHashing` that calls `Stop`. Whether any path there goes on to `Finish` still has to be checked, but the class should not answer wrongly if one does.

Calling `digests_.Restart()` before `FeedFile` would correct the result in one line. It would also throw away everything the thread has hashed and read those bytes a second time, which is costly for a large file and is the very work this class exists to overlap with the transfer. The state needed to go on is already there: `hashed_` is the offset at which the thread takes its next piece, and `digests_` holds the bytes before it. `FeedFile` has no parameter for a start offset, so I move the read-and-update step of `Run` into a local helper, `FeedPiece`, and let `Finish` loop over it from `hashed_` to `written_`. Both paths then read the file in the same way, including the retry on `EINTR`.

Take a file of 300000 bytes whose thread is stopped after one piece of 131072 bytes. Today `Finish` feeds all 300000 bytes again, so `digests_` has seen 431072 bytes, with the first 131072 of them twice. With the loop, `Finish` reads 131072 bytes at offset 131072 and then 37856 bytes at offset 262144, so `digests_` sees exactly the 300000 bytes of the file. If no thread ever started, `hashed_` is 0 and the loop covers the whole file, as `FeedFile` does now.

Failure needs some care. If `written_` claims 300000 bytes but the file holds 200000, the loop gets 131072 bytes, then 68928, and then `pread` returns 0. `FeedPiece` reports 0 for that and for a read error, `Finish` sets `failed_`, and the caller gets empty digests. If the thread had already set `failed_` before it was stopped, the loop does not run and the result is empty too, which matches the path with a live thread. Since the loop advances `hashed_`, `hashed()` now also counts the bytes that `Finish` reads itself. In `Run`, `written_` has to be copied into a local before the lock is released, because the writer may change it while the piece is being read.

A test should adopt a file of many pieces, call `Stop` straight away, call `Finish`, and compare the result with `DigestFile` on the same descriptor. The thread may have hashed any number of pieces by then, and the comparison must hold for every one of them. A second case should stop the follower, report more bytes than the file holds, and expect empty digests.

@@ -18,6 +18,17 @@
 // The thread wakes for this much written at once (or less when the writer may not run that far ahead),
 // not for every write: fewer switches between the threads.
 constexpr uint64_t kBatchSize = 1024 * 1024;
+
+// Reads one piece of the file at `offset`, reaching no further than `end`, and feeds it into digests.
+// Returns how many bytes it fed; 0 when none can be read there.
+size_t FeedPiece(int fd, uint64_t offset, uint64_t end, std::vector<char>& piece, StreamingDigests& digests) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - offset));
+  const ssize_t n =
+      platform::RetryOnEintr([&] { return ::pread(fd, piece.data(), want, static_cast<off_t>(offset)); });
+  if (n <= 0) return 0;
+  digests.Update(std::string_view(piece.data(), static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -69,8 +80,15 @@
 
 Digests DigestFollower::Finish() {
   if (!thread_.joinable()) {
+    // The thread never started, or was stopped early: go on behind the bytes digests_ already holds.
     std::lock_guard lock(mutex_);
-    return FeedFile(fd_, written_, digests_) ? digests_.Finish() : Digests{};
+    std::vector<char> piece(kPieceSize);
+    while (!failed_ && hashed_ < written_) {
+      const size_t n = FeedPiece(fd_, hashed_, written_, piece, digests_);
+      if (n == 0) failed_ = true;
+      hashed_ += n;
+    }
+    return failed_ ? Digests{} : digests_.Finish();
   }
   {
     std::unique_lock lock(mutex_);
@@ -98,12 +116,10 @@
     });
     if (stop_) return;
     const uint64_t offset = hashed_;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), written_ - offset));
+    const uint64_t end = written_;
     reading_ = true;
     lock.unlock();
-    const ssize_t n =
-        platform::RetryOnEintr([&] { return ::pread(fd_, piece.data(), want, static_cast<off_t>(offset)); });
-    if (n > 0) digests_.Update(std::string_view(piece.data(), static_cast<size_t>(n)));
+    const size_t n = FeedPiece(fd_, offset, end, piece, digests_);
     lock.lock();
     reading_ = false;
     // A file shorter than what was written (or unreadable) cannot give the digests of the written bytes.
